At the first start of an installed program, the samples are copied into the user's Tracks folder. If that copy is interrupted or fails part way, Tracks exists but is incomplete. Later starts see the folder and skip the copy, so the user keeps missing or truncated samples without being told.

An unfinished copy should be completed at the next start. One bad sample, or a read-only samples subfolder, should not hold back the rest, and two programs starting together should not disturb each other. Files already in Tracks stay untouched, and a Tracks folder that exists before this change is left alone.

FindDataHome fills the user's data folder in two steps. It checks whether dataFolder/Tracks exists, and if not, it creates the folder and calls fs::copy with the recursive option. The error code of fs::copy goes into ec, which nothing reads afterwards, and the function returns dataFolder either way.

The cause of the problem is that the existence of Tracks serves as the sign that the samples have arrived. Tracks is created before the first sample is copied, so the sign is true from the start of the work instead of from its end. A process that is killed during the copy, a full disk or a single unreadable sample all leave a Tracks folder that the next start takes for a finished one.

Take samples a.trk, b.trk and sub/c.trk, and suppose the process is killed while b.trk is being written, with a.trk already done. With the present lines, the next start finds Tracks, the condition is false, and fs::copy is not called. The user keeps a.trk, a truncated b.trk and no sub/c.trk, on that start and on later ones, until Tracks is removed by hand.

The obvious remedy is to copy everything into a temporary folder and rename it to Tracks at the end. That handles a kill well, but it handles a lasting failure badly. If one sample can never be read, the rename never happens, and the user has no Tracks at all. According to the header, that folder also holds logs and recordings, so it has to be there even when a sample is bad.

Retrying whenever Tracks is empty or lacks a sample is no better. A user may delete samples on purpose, and they would return at each start. The program therefore needs a record that says "this copy has not finished", separate from what Tracks contains.

I use a second folder beside Tracks, named Tracks.part, as that record. It is created before Tracks and removed only after every sample has been brought over. It also holds the file currently being copied, so a single removal clears both the record and any leftover. TracksFolders keeps the two paths together, and its filled() function returns true when Tracks exists and Tracks.part does not.

Each file is copied to Tracks.part/sample first and then renamed to its place in Tracks. Both paths lie under the same data folder, so the rename normally stays within one file system, and a file being copied does not appear under its final name until it is complete. This is what makes resuming simple: anything that already stands at a target is either a whole sample or something of the user's, and bringSample skips it in both cases. It uses symlink_status for that check, so a dangling link that the user placed there also counts as present.

With the new lines, the same example goes differently. The kill leaves a.trk in Tracks and the partial b.trk only in Tracks.part/sample. At the next start filled() is false because Tracks.part exists. The walk skips a.trk, copies b.trk and sub/c.trk, and then removes Tracks.part. From then on filled() is true, and a sample that the user deletes later stays deleted.

The leftover scratch file needs some care. copy_file gives the copy the permissions of the source, so a sample installed as read-only can leave a read-only scratch file behind, which could not be opened for overwriting. I therefore remove the scratch file before each copy instead of passing overwrite_existing.

I also replace the recursive fs::copy with a small recursive function, bringSamples. It remembers that a sample failed but continues with the remaining ones, and a subfolder that cannot be opened costs only its own contents. A recursive_directory_iterator would end the whole walk on such a folder, and its skip_permission_denied option would hide the failure, so Tracks.part would be removed too early. Subfolders are created with default permissions instead of those of the installed folder, because a copied read-only folder would refuse the files that belong in it.

Tracks.part can be shared by two programs that start at the same moment, and both would write to the same scratch file. FolderLock takes an exclusive flock on the data folder for the duration of the copy, so no lock file is left behind. The second program waits, checks filled() again and normally finds nothing to do. If the folder cannot be opened or locked, the copy proceeds without the lock, which is no less protection than today. The order inside filled() matters too: Tracks.part is created first, so it must be looked up after Tracks, otherwise a copy that starts between the two lookups could pass for a finished one.

Some cases keep their present outcome. When InstalledSamples returns an empty string, Tracks is still created empty, and no record is left because there is nothing to finish. A Tracks folder without Tracks.part beside it, which is what existing users have, is not touched. That includes a folder that an earlier interrupted start left incomplete, because nothing on disk distinguishes it from one the user has thinned out. If Tracks.part itself cannot be created, fillTracks returns without making Tracks, so that the next start tries again.

FindDataHome keeps its signature and still returns dataFolder on this path. The window passes UserDataFolder() as that argument, and the existing tests expect the data folder back for an installed prefix, so both get the same value as before. A sample that can never be read means another attempt at each start, but files already in place are only checked for existence, so the repeated cost is small. I do not flush files to disk, so this covers an interrupted process and not a power failure.

Tests should cover a normal first start, with all samples present and no Tracks.part left. They should also set up a Tracks folder holding one sample with altered text beside a Tracks.part folder, and check that the missing samples arrive, the altered one is kept and Tracks.part is gone. A third case should have a dangling link among the samples: the other samples arrive and Tracks.part remains, and once the link is replaced by a file, the next call finishes the copy. The last case is a Tracks folder without Tracks.part that lacks a sample, which must still lack it afterwards.

@@ -2,10 +2,12 @@
 
 #include "app/profile_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,26 @@
     // The effective user decides, as for the write itself.
     return faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0;
 }
+
+// Holds a folder for this program as long as the lock lives, so that two programs that start
+// together do not fill it at once. Where it cannot be locked, the work goes on without.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_); // lets the lock go, too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+};
 
 // The user's home: $HOME while it names a folder, else the one the system keeps for the user
 // (a home taken from a shared folder such as /tmp would let others plant settings); "" when
@@ -43,6 +65,23 @@
     return home.empty() ? "" : (fs::path(home) / fallback / "korvel").string();
 }
 
+// The data folder's "Tracks", and the folder that stands beside it while installed samples are
+// still to be brought there. The latter holds the sample being copied, and outlasts a start
+// that was interrupted.
+struct TracksFolders {
+    explicit TracksFolders(const fs::path& dataFolder)
+        : tracks(dataFolder / "Tracks"), unfinished(dataFolder / "Tracks.part") {}
+
+    // unfinished is made before tracks, so it is looked for after it.
+    bool filled() const {
+        std::error_code ec;
+        return fs::exists(tracks, ec) && !fs::exists(unfinished, ec);
+    }
+
+    fs::path tracks;
+    fs::path unfinished;
+};
+
 // Makes folder, the last step private to the user; "" or why it cannot be used.
 std::string makeOwnFolder(const std::string& folder) {
     if (folder.empty())
@@ -54,6 +93,39 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return folder + " cannot be made";
     return WhyNotTheUsers(folder);
+}
+
+// Brings one sample to target by way of scratch, so that target is never half a file. What
+// stands at target already is the user's or came with an earlier start: it stays.
+bool bringSample(const fs::path& sample, const fs::path& scratch, const fs::path& target) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(target, ec)))
+        return true;
+    fs::remove(scratch, ec); // an interrupted copy may have left it, even read-only
+    if (!fs::copy_file(sample, scratch, ec))
+        return false;
+    fs::rename(scratch, target, ec);
+    return !ec;
+}
+
+// Brings the samples in from, and in the folders below it, to the folder to, which is made when
+// it is missing. A sample that fails does not hold back the others; false when any did.
+bool bringSamples(const fs::path& from, const fs::path& scratch, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directory(to, ec); // writable by the user, even where from is read-only
+    if (ec)
+        return false;
+    bool whole = true;
+    fs::directory_iterator entry(from, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path target = to / entry->path().filename();
+        std::error_code unknown;
+        bool brought = entry->is_directory(unknown)
+                           ? bringSamples(entry->path(), scratch, target)
+                           : bringSample(entry->path(), scratch, target);
+        whole = whole && brought;
+    }
+    return whole && !ec;
 }
 
 } // namespace
@@ -153,6 +225,27 @@
     return runtimeFolderName() + "/korvel-gps0";
 }
 
+namespace {
+
+// Fills the data folder's "Tracks" with the installed samples at the first start, or goes on
+// where an earlier start broke off. A "Tracks" that was filled once is left to the user.
+void fillTracks(const std::string& samples, const std::string& dataFolder) {
+    const TracksFolders folders(dataFolder);
+    if (folders.filled())
+        return;
+    FolderLock lock(dataFolder);
+    if (folders.filled()) // by a program that started at the same time
+        return;
+    std::error_code ec;
+    fs::create_directory(folders.unfinished, ec);
+    if (ec)
+        return; // without "Tracks", the next start tries again
+    if (bringSamples(samples, folders.unfinished / "sample", folders.tracks))
+        fs::remove_all(folders.unfinished, ec);
+}
+
+} // namespace
+
 std::string FindDataHome(const std::string& programFolder, const std::string& dataFolder) {
     std::string samples = InstalledSamples(programFolder);
     if (samples.empty() && writable(programFolder) && WhyNotTheUsers(programFolder).empty())
@@ -161,9 +254,10 @@
     if (!makeOwnFolder(dataFolder).empty())
         return programFolder;
     std::error_code ec;
-    fs::path tracks = fs::path(dataFolder) / "Tracks";
-    if (!fs::exists(tracks, ec) && fs::create_directories(tracks, ec))
-        fs::copy(samples, tracks, fs::copy_options::recursive, ec);
+    if (samples.empty())
+        fs::create_directories(fs::path(dataFolder) / "Tracks", ec); // nothing to put in it
+    else
+        fillTracks(samples, dataFolder);
     return dataFolder;
 }
 
